When Read of a tolerance table fails, the object is left as a mixture: some parts come from the damaged stream and others from the table held before. A failed Read should still return false, but leave the earlier contents in place, including the document header. A seekable file too short for its rows plus the smallest possible table information should be refused as a data error before the rows are touched. Write also stores a wrong count for tables above 65535 rows. It should refuse them with a data error before writing anything, because such files cannot be read back.

Read works directly on the object. It runs the base Read, then ReadTableHeader, then resizes the rows, then reads the rows and the table information, and each step except the resize can return false on its own. Nothing undoes the steps that have already succeeded, so the state after a failure depends on where the stream went wrong. A caller that keeps using the object after a false result may have a new document header next to old rows, or new rows next to old table information.

The refusal that already exists shows the problem. Suppose the object holds 3 rows and the stream's table header announces 1000 rows, with only 5000 bytes left on the device. The check compares 1000 * 24 = 24000 with 5000, sets the data error and returns false. By then m_TableHeader.m_usEntryCount is already 1000, while m_Entries still has 3 rows. The document header has also been replaced by the one from the refused file.

A cut that comes later does more harm. Take an object with 5 rows and a file with 2 rows that ends 10 bytes into the table information. The rows need 48 bytes and 58 are available, so the present check passes. SetNumberOfTableEntries shrinks the table to 2 rows, ReadTableEntries fills them, and only ReadTableInformation then runs out of data. Read returns false, but the 5 earlier rows are gone.

The remedy I want is all-or-nothing behaviour: contents change when the whole read succeeds and otherwise stay as they were. One way is to parse every part into local structures and assign them at the end. That does not fit well here, because ReadTableHeader, ReadTableEntries and ReadTableInformation are members without a target parameter and write straight into the object. Changing their signatures would mean changing the class declaration, and the base header would need the same treatment in another class.

Taking a copy before the read and restoring it on failure needs none of that. The classes are copyable, and the rows and texts are Qt containers with implicit sharing, so the copy is cheap until the read starts to replace data. A small guard class suits the file, which already uses SinglePrecision to restore a stream setting on every way out. ReadRollback does the same for the contents, so the early returns in Read can stay simple and none of them can forget the restore.

The copy covers the whole object and not just the three table members. If only the table came back, a failed read would still leave the old table under a new document header, which is the same mixture in another form. The text codec pointer belongs to the base class and returns with the rest, which is right, since the texts that remain were decoded under the earlier codec.

The data-error flag is the one thing that must not be rolled back. Read calls ClearDataError before the copy is taken, so the copy holds a clear flag, and a plain assignment would erase the reason for the failure. The destructor therefore reads GetDataError first, assigns the copy, and calls SetDataError again if the flag was set. The stream's own status lives in the QDataStream and is not affected by the assignment.

On success, Read calls Commit after the rows, the table information and the final IsDataStreamOk have all passed, and the destructor then does nothing. I keep that last IsDataStreamOk inside the same condition, because it is the final point at which the present code can still return false. A successful read therefore ends with the same contents as it does now.

The size check can also be more exact. It counts only the rows today, although the table information always follows them. That part has two texts, each with at least one length byte, one signed and three unsigned 16-bit fields, and two 4-byte floats, so it takes at least 18 bytes. For the file with 2 rows and 58 bytes left, the new check needs 48 + 18 = 66 bytes, so Read refuses it before SetNumberOfTableEntries runs, and all 5 earlier rows remain.

This has one effect that a caller can notice. Such a file now ends with GetDataError() returning true, whereas it used to fail on the stream status when the data ran out. Read returns false in both cases, and a file that cannot hold its fixed fields is damaged in the same sense as one that cannot hold its rows. Longer texts are still not counted, so a file cut inside a long comment can pass the check. In that case the read fails later and the rollback restores the contents.

Sequential devices still skip the check, because they cannot say how much data remains. For them a header that announces 65535 rows over an empty stream makes ReadTableEntries go through every row, although the first one has already failed. I let the loop return at the first row after which IsDataStreamOk is false. The result is the same false value, and the rows it leaves behind no longer matter, because Read restores the earlier ones.

Write has a related fault on the producing side. It stores quint16(m_Entries.size()), so 65537 rows give a stored count of 1, and 65536 rows give 0. The row writer probably still puts out every row it holds, so a reader would take one row and then interpret the second row as table information. CBGyrentaToleranceFile limits its count to 0xFFFF before passing it on, so that caller never reaches this case, but the class itself does not protect its own format.

I refuse such a table at the start of Write, before the count is assigned and before the base header goes out, using the SetDataError and return false pattern that Read already has. Storing only the first 65535 rows would lose data while reporting success, which is worse. Exactly 65535 rows still pass, because the comparison is strictly greater. One point still has to be checked: Save probably opens the target before it calls Write, so a refused table may leave an empty file on disk.

Tests should fill an object with rows, a comment and a document header text, read a stream cut at several lengths into it, and expect false with all earlier values intact. One case should announce more rows than the file holds and also expect GetDataError() to be true afterwards, since the restore must not clear it. Another should cut the file a few bytes into the table information. For Write, 65536 rows should fail with no bytes on the device, and 65535 rows should make a full round trip. The byte layout does not change, so existing files load as before.

@@ -5,6 +5,10 @@
  * m_Entries: when reading, their count comes from the header, and when writing, the header count
  * is taken from the rows. Floats pass through the SinglePrecision guard, so each row is 24 bytes
  * whatever precision the caller's stream had.
+ *
+ * Read is all or nothing: when any part fails, the object keeps the contents it had before the
+ * call, and only the data-error flag tells of the attempt. Write refuses a table with more rows
+ * than the 16-bit count in the header can express.
  */
 #include "basemodel/CBKorvathenAliToleranceFile.h"
 
@@ -13,6 +17,13 @@
 namespace {
 // Class type, class version and five singles.
 const qint64 ALI_TOLERANCE_ENTRY_BYTES = 2 + 2 + 5 * 4;
+
+// The least the table information can take: a length byte for each of the two texts, the
+// interpolation, three unsigned 16-bit fields and two singles.
+const qint64 ALI_TOLERANCE_INFORMATION_MIN_BYTES = 1 + 1 + 2 + 3 * 2 + 2 * 4;
+
+// The most rows the 16-bit count in the table header can express.
+const int ALI_TOLERANCE_MAX_ENTRIES = 0xFFFF;
 
 // Floats travel as 4-byte IEEE singles, whatever the stream's default.
 class SinglePrecision {
@@ -32,6 +43,40 @@
     QDataStream& m_stream;
     QDataStream::FloatingPointPrecision m_previous;
 };
+
+// Makes a read all or nothing. A failing read may stop anywhere between the document header and
+// the table information, when some parts already hold new values and others still hold old ones.
+class ReadRollback {
+public:
+    // Copies the file's contents. The rows and texts are implicitly shared, so they are not
+    // duplicated until the read starts to replace them.
+    explicit ReadRollback(CBKorvathenAliToleranceFile& file)
+        : m_file(file)
+        , m_previous(file)
+    {
+    }
+    // Without a Commit the earlier contents return. The data error of the failed read is carried
+    // over, because the copy was taken while the flag was clear.
+    ~ReadRollback()
+    {
+        if (m_committed)
+            return;
+        const bool dataError = m_file.GetDataError();
+        m_file = m_previous;
+        if (dataError)
+            m_file.SetDataError();
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Keeps what was read. Call it once all parts have been read without an error.
+    void Commit() { m_committed = true; }
+
+private:
+    CBKorvathenAliToleranceFile& m_file;
+    const CBKorvathenAliToleranceFile m_previous;
+    bool m_committed = false;
+};
 } // namespace
 
 CBKorvathenAliToleranceFile::CBKorvathenAliToleranceFile()
@@ -102,33 +147,43 @@
 bool CBKorvathenAliToleranceFile::Read(QDataStream& stream, bool)
 {
     ClearDataError(stream);
+    // From here on, each return before the Commit puts the present contents back.
+    ReadRollback rollback(*this);
     // The base header is read without user information, whatever the flag says.
     if (!CBKorvathenZorIrir::Read(stream, false))
         return false;
     if (!ReadTableHeader(stream))
         return false;
-    // Entries the rest of the file cannot hold are damage: refuse them before
-    // making room for them.
+    // A file that cannot hold its rows and the table information is damaged: refuse it before
+    // making room for the rows.
     const QIODevice* device = stream.device();
     // Sequential devices cannot report what remains, so the check runs only on random-access
-    // devices. For example, 1000 rows need at least 24000 bytes. The table information after the
-    // rows is not counted, so passing the check does not prove the file is whole.
-    if (device && !device->isSequential()
-        && qint64(m_TableHeader.m_usEntryCount) * ALI_TOLERANCE_ENTRY_BYTES > device->bytesAvailable()) {
+    // devices. For example, 1000 rows need at least 24018 bytes. The texts of the table
+    // information count with their length bytes only, so passing the check does not prove the
+    // file is whole.
+    if (device && !device->isSequential()) {
+        const qint64 rowBytes = qint64(m_TableHeader.m_usEntryCount) * ALI_TOLERANCE_ENTRY_BYTES;
+        if (rowBytes + ALI_TOLERANCE_INFORMATION_MIN_BYTES > device->bytesAvailable()) {
+            SetDataError();
+            return false;
+        }
+    }
+    SetNumberOfTableEntries(m_TableHeader.m_usEntryCount);
+    if (!ReadTableEntries(stream) || !ReadTableInformation(stream) || !IsDataStreamOk(stream))
+        return false;
+    rollback.Commit();
+    return true;
+}
+
+bool CBKorvathenAliToleranceFile::Write(QDataStream& stream, bool)
+{
+    ClearDataError(stream);
+    // A count cut down to 16 bits would make a reader take the surplus rows for the table
+    // information, so a table that is too long is refused before the first byte is written.
+    if (m_Entries.size() > ALI_TOLERANCE_MAX_ENTRIES) {
         SetDataError();
         return false;
     }
-    SetNumberOfTableEntries(m_TableHeader.m_usEntryCount);
-    if (!ReadTableEntries(stream))
-        return false;
-    if (!ReadTableInformation(stream))
-        return false;
-    return IsDataStreamOk(stream);
-}
-
-bool CBKorvathenAliToleranceFile::Write(QDataStream& stream, bool)
-{
-    ClearDataError(stream);
     // The stored count always follows the rows actually held, overriding any count set through
     // SetTableHeader.
     m_TableHeader.m_usEntryCount = quint16(m_Entries.size());
@@ -159,6 +214,10 @@
         stream >> entry.m_usClassType >> entry.m_usClassVersion;
         for (float& value : entry.m_afValues)
             stream >> value;
+        // Once a row fails, the rows after it fail too. This matters for sequential devices, whose
+        // row count could not be checked beforehand.
+        if (!IsDataStreamOk(stream))
+            return false;
     }
     return IsDataStreamOk(stream);
 }
